The File menu offers both Open and Close whatever state the table is in. With a table open, Open can still be chosen and has nothing to open; with the table closed, Close can be chosen and has nothing to close. The user gets no response and cannot tell from the menu whether a table is open.

While the File menu is showing, Open should be available only when the table is closed, and Close only when it is open. Ctrl+O must keep working from the main window as it does now, including right after the table has been closed from the menu.

The File menu's items are plain actions whose `triggered` signals are connected to handlers at the end of `BuildMenus`. A `QAction` starts out enabled, and nothing among those connections ties `Open1` or `Close1` to the state of the table. The menu therefore looks the same in both states, and one of the two items is always a dead end. `TClientDataSet::Open` does nothing on an active dataset and `Close` does nothing on an inactive one, so the wrong choice passes in silence.

There is a second reason to care about Close. The comment in `Close1Click` says that a program may have its own steps after closing. When Close is chosen with no table open, `CloseTable(false)` probably reports success, and those steps would then run although nothing was closed. Taking the item away in that state avoids this for menu users without changing the handler.

The state should be read when the menu is about to appear. `QMenu::aboutToShow` is the natural moment: I ask `ClientDataSet1.Active()` once, enable `Open1` when it is false and enable `Close1` when it is true. The alternative is to follow the `activeChanged` signal of `DataSource1`. That needs a correct initial state and depends on the data source being bound to the dataset, and the dataset sends no events while its controls are disabled. Asking at the moment of display has none of these dependencies, and it is right whether the table was opened by the menu, by start-up or by the program.

The shortcut needs care, because a disabled `QAction` does not respond to its key sequence. Suppose I only handled `aboutToShow`. The user opens the File menu with a table open, so `Open1` becomes disabled, and then chooses Close. The table is now closed, but `Open1` stays disabled, and Ctrl+O is dead until the menu is shown again. To prevent that, I enable both actions again on `aboutToHide`. Between showings the actions are then enabled, as they are today, and Ctrl+O reaches `Open1Click` in either state.

Two cases show the effect. With a table open, showing the File menu today leaves `Open1` and `Close1` both enabled; with the new code `Open1->isEnabled()` is false and `Close1->isEnabled()` is true. With the table closed, both are again enabled today, while the new code gives true for `Open1` and false for `Close1`. Once the menu is hidden, both are true in either case.

Enabling the actions on hide does not let a dimmed item through. `QMenu` ignores a click on a disabled item and stays open, so the item is still disabled when the click is judged. An item that was enabled when clicked remains enabled through the hide. If an open fails, the dataset stays closed and the next showing offers Open; if the user chooses to stay when asked about a changed file, the table is still active and the next showing offers Close. A record being edited or inserted also counts as open, since `Active()` is about the table and not about the editing state.

I leave the handlers' behaviour alone. They are virtual and public, so a program or a test may call them directly in any state, and refusing there would change what such callers get. Their comments should say that the menu's restriction does not apply to direct calls. Both new connections go through `ConnectHandler` like the others, so an error would reach the application-wide handler. One thing still has to be checked: a program that disables `Open1` or `Close1` for its own reasons would find them enabled again after the menu hides. I know of no such use, but both members are public.

A test should show the File menu with the table open and with it closed and check both `isEnabled()` values, then hide it and check that both are true. It should also choose Close from the menu and confirm that Ctrl+O opens the table again without the menu being shown in between, because that sequence is what breaks if the hide step is ever dropped.

@@ -32,6 +32,22 @@
   return separator;
 }
 
+// What the File menu offers while it is shown: Open for a closed table, Close for an open one. The
+// dataset is asked at that moment, so the menu is right whoever opened or closed the table.
+void OfferFileItems(TFormFrame& frame) {
+  const bool open = frame.ClientDataSet1.Active();
+  frame.Open1->setEnabled(!open);
+  frame.Close1->setEnabled(open);
+}
+
+// Once the menu is hidden both items are enabled again. A disabled action ignores its shortcut, so
+// an Open left disabled would keep Ctrl+O dead after the table is closed, until the menu is next
+// shown.
+void ReleaseFileItems(TFormFrame& frame) {
+  frame.Open1->setEnabled(true);
+  frame.Close1->setEnabled(true);
+}
+
 }  // namespace
 
 // menuBar() creates the bar on the first call and the window owns it. The constructor relies on
@@ -45,7 +61,8 @@
   File1->setObjectName(QStringLiteral("File1"));
   Open1 = AddItem(File1, "Open1", QStringLiteral("&Open"));
   // The shortcut works from the main window without the menu being opened, and goes through the
-  // same triggered signal as a click.
+  // same triggered signal as a click. It needs the action enabled, which is why the item is
+  // disabled only while the menu is shown (OfferFileItems, ReleaseFileItems).
   Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   Close1 = AddItem(File1, "Close1", QStringLiteral("Close"));
   N1 = AddSeparator(File1, "N1");
@@ -71,12 +88,20 @@
   ConnectHandler(VisitBrenmoor1, &QAction::triggered, this, [this] { VisitBrenmoor1Click(); });
   ConnectHandler(VisitKestaval1, &QAction::triggered, this, [this] { VisitKestaval1Click(); });
   ConnectHandler(About1, &QAction::triggered, this, [this] { About1Click(); });
+
+  // A click on an enabled item hides the menu before the item's handler runs; a click on a disabled
+  // one is ignored and leaves the menu open. So enabling both on hiding lets no wrong choice through.
+  ConnectHandler(File1, &QMenu::aboutToShow, this, [this] { OfferFileItems(*this); });
+  ConnectHandler(File1, &QMenu::aboutToHide, this, [this] { ReleaseFileItems(*this); });
 }
 
+// The File menu offers this only while the table is closed, but the shortcut and direct calls come
+// here in either state.
 // An error from the open is not caught here; it passes to whoever called the handler. OpenTable
 // supplies the progress window.
 void TFormFrame::Open1Click() { OpenTable(); }
 
+// The File menu offers this only while the table is open; a direct call may come in either state.
 // Passing false picks Close rather than CloseForExit, as the window stays. A failed write leaves
 // through its exception, so a false result means that the user chose to stay.
 void TFormFrame::Close1Click() {
